The hand-filled draw queue cases in the batching tests check grouping by mesh and by texture, but the items they add are always lit. Shading is also part of what items must share to land in one draw call, so a queue that merged lit and unlit items would draw some of them wrongly and these cases would still pass. Please cover shading for opaque items and ground decals, which group freely, and for see-through items, which merge only with neighbours in depth order. Existing checks should stay as they are.

The Item helper builds a DrawItem from a mesh, a pass, a depth and an optional texture, and apart from the instance's x translation, which it sets to the depth, it leaves every other field at its default. One of those fields is shading, which DrawItem initialises to Shading::Lit. Anything that goes through Item is therefore lit, and a test has no way to ask for anything else short of changing the item after the helper returns it.

That matters because the queue promises more than grouping by mesh and texture. Its contract is that items sharing a mesh, texture, shading and pass become one instanced draw call, and DrawBatch carries a single shading value for all of its instances. If Build ever stopped comparing shading, a lit box and an unlit box with the same mesh and texture would collapse into one batch, and one of them would be drawn with the wrong shading. Items that are all lit cannot reveal that mistake.

The smallest way to make shading expressible is a trailing parameter on Item that defaults to Shading::Lit. Calls that pass three or four arguments keep compiling and build the same items as before, because the default equals the value DrawItem already holds. I could instead set item.shading by hand inside the new cases, but each unlit item would then need a named local and a separate Add. I could also write a second helper for unlit items, but it would only repeat Item. The price of the trailing position is that an unlit, untextured item has to spell out engine::kNoTexture, which I find acceptable.

For the freely grouped passes I want shading to be the only thing that differs. Four boxes share one mesh and have no texture, with depths 1 to 4, where 1 and 3 are lit while 2 and 4 are unlit. They are added alternately, so a queue that merges only items added next to each other fails as well. With the present helper, Item(box, pass, 2) gives a lit item, so four such boxes would form one batch of four instances. With the two unlit boxes marked as such, the contract gives two batches of two instances each.

The order of those two batches is not something I want to fix, since the contract only says that these passes group freely. The case therefore identifies each instance by the depth that Item stores in the x translation, and checks that depths 2 and 4 sit in a batch whose shading is Unlit and that the others do not. The same body runs for Opaque and GroundDecal with a fresh queue each time, because both passes follow the same rule.

See-through items need their own case, because there the order is fixed and shading can only split a run of neighbours. I use one box mesh at depths 30, 25, 20 and 10, where 25 and 20 are unlit, and add them out of order. From far to near, the result is a lit batch with 30, an unlit batch with 25 and 20, and a lit batch with 10. A queue that ignored shading would return one batch of four. A queue that grouped see-through items freely would return two batches and break the blending order.

The batch count alone does not describe that result, so the case also reads the shading of each batch, the instance count of the middle one and the complete instance order, which has to be 30, 25, 20, 10. The count of 2 in the middle batch shows that equal shading still merges, so a queue that never merged see-through items would fail too. Since the mesh is the same throughout, none of these splits can be put down to a mesh change.

The comment at the top of the file says that solid items are grouped by mesh and texture, which is an incomplete key and would sit oddly beside the new cases. I bring it in line with the contract by naming shading and ground decals, and by saying that see-through neighbours must share the same key. The new expectations rest on the grouping rules that the queue documents, so the renderer itself needs no change.

@@ -3,8 +3,8 @@
  * cases build a scene through RenderFixture, run a frame with Step and read the renderer's counts
  * and its last queue. The DrawQueue cases fill a queue by hand with Add, call Build and read the
  * result, where a batch covers instanceCount entries of the instance list from firstInstance on.
- * Solid items are grouped by mesh and texture, while see-through ones merge only with neighbours
- * in depth order.
+ * Solid items and ground decals are grouped by mesh, texture and shading, while see-through ones
+ * merge only with neighbours in depth order that share all three.
  */
 #include "engine/render/draw_queue.h"
 #include "engine/render/renderer.h"
@@ -107,12 +107,14 @@
 
 // The queue on its own, without renderers.
 engine::DrawItem Item(std::shared_ptr<const engine::MeshData> mesh, engine::RenderPass pass, float depth,
-                      engine::TextureId texture = engine::kNoTexture) {
+                      engine::TextureId texture = engine::kNoTexture,
+                      engine::Shading shading = engine::Shading::Lit) {
     engine::DrawItem item;
     item.mesh = std::move(mesh);
     item.pass = pass;
     item.viewDepth = depth;
     item.texture = texture;
+    item.shading = shading;
     item.instance.model[3].x = depth;  // to tell instances apart
     return item;
 }
@@ -143,6 +145,27 @@
     EXPECT_EQ(total, 5u);
 }
 
+TEST(DrawQueue, GroupsOpaqueItemsAndDecalsByShading) {
+    auto box = engine::SharedPrimitive("box", glm::vec3(1));
+    for (auto pass : {engine::RenderPass::Opaque, engine::RenderPass::GroundDecal}) {
+        engine::DrawQueue q;
+        // Mesh and texture are the same throughout, so shading alone separates the batches.
+        q.Add(Item(box, pass, 1));
+        q.Add(Item(box, pass, 2, engine::kNoTexture, engine::Shading::Unlit));
+        q.Add(Item(box, pass, 3));
+        q.Add(Item(box, pass, 4, engine::kNoTexture, engine::Shading::Unlit));
+        q.Build();
+        ASSERT_EQ(q.batches().size(), 2u);
+        for (const auto& b : q.batches()) {
+            ASSERT_EQ(b.instanceCount, 2u);
+            for (uint32_t i = 0; i < b.instanceCount; ++i) {
+                const float id = q.instances()[b.firstInstance + i].model[3].x;
+                EXPECT_EQ(id == 2 || id == 4, b.shading == engine::Shading::Unlit) << id;
+            }
+        }
+    }
+}
+
 TEST(DrawQueue, SeeThroughItemsKeepBackToFrontOrder) {
     auto box = engine::SharedPrimitive("box", glm::vec3(1));
     auto ball = engine::SharedPrimitive("sphere", glm::vec3(1));
@@ -164,6 +187,25 @@
     EXPECT_EQ(order, (std::vector<float>{30, 25, 20, 5}));
 }
 
+TEST(DrawQueue, SeeThroughNeighboursSplitWhereShadingChanges) {
+    auto box = engine::SharedPrimitive("box", glm::vec3(1));
+    engine::DrawQueue q;
+    q.Add(Item(box, engine::RenderPass::Transparent, 10));
+    q.Add(Item(box, engine::RenderPass::Transparent, 25, engine::kNoTexture, engine::Shading::Unlit));
+    q.Add(Item(box, engine::RenderPass::Transparent, 30));
+    q.Add(Item(box, engine::RenderPass::Transparent, 20, engine::kNoTexture, engine::Shading::Unlit));
+    q.Build();
+    // Far to near: lit 30, unlit 25 and 20 (merged), lit 10.
+    ASSERT_EQ(q.batches().size(), 3u);
+    EXPECT_EQ(q.batches()[0].shading, engine::Shading::Lit);
+    EXPECT_EQ(q.batches()[1].shading, engine::Shading::Unlit);
+    EXPECT_EQ(q.batches()[1].instanceCount, 2u);
+    EXPECT_EQ(q.batches()[2].shading, engine::Shading::Lit);
+    std::vector<float> order;
+    for (const auto& inst : q.instances()) order.push_back(inst.model[3].x);
+    EXPECT_EQ(order, (std::vector<float>{30, 25, 20, 10}));
+}
+
 TEST(DrawQueue, PassesDrawInOrderAndEmptyMeshesAreSkipped) {
     auto box = engine::SharedPrimitive("box", glm::vec3(1));
     engine::DrawQueue q;
